When a test fails, its temporary HOME is deleted as the process ends, so nobody can inspect the files it left or start the application on them. Please let a developer set `CORVALINK_TEST_KEEP` to any non-empty value to keep that folder. The test should then print the folder's path on standard error. The folder should hold an `environment.sh` that a shell can source to get the test's HOME, XDG and session bus settings, current even after a test starts its own bus. Fake browser recordings should stay as numbered files once read. Without the variable, nothing changes.

The test's whole world lives in one `QTemporaryDir`, a function-local static inside `folder()`. Its destructor runs at process exit and deletes the directory, because auto-removal is the default for that class. That is right for an ordinary run, but it also destroys the evidence after a failure: the stored files, the configuration and whatever the fake browsers wrote. A developer who wants to look has to stop the process in a debugger before it exits.

The cause is that nothing can switch the removal off. `QTemporaryDir` has `setAutoRemove` for this, so the natural place for the decision is `folder()` itself, which owns the object. I prefer an environment variable to a command-line argument, because `isolate()` runs before `QApplication` exists and `QTest::qExec` parses the arguments later and would reject one that it does not know. A variable also passes through a test runner without any change to the test programs.

I read the variable once, through a static constant in a small helper, so the answer cannot change while the process runs, even if a test alters its own environment. The rule is "set and not empty", which `qEnvironmentVariableIsEmpty` gives directly. With the variable unset or set to an empty string, `folder()` calls `setAutoRemove(true)`, which is the default, and the directory goes as today. With `1` it stays. A value of `0` also keeps it, because it is not empty, so the comment has to state the rule plainly.

A kept folder is of little use if nobody knows where it is, because its name ends in random characters. `isolate()` therefore prints the path, and only in this mode. I write it to standard error, since standard output may carry a machine-readable test report. Printing at the start rather than at the end means that the path is known even when the test crashes or hangs. This needs `<cstdio>`.

Files alone do not reproduce the state, because the application finds them through `HOME`, the XDG variables and the bus address. I therefore write these as `export` lines to `environment.sh` in the folder. The values go in single quotes, and a quote inside a value has to be escaped. For a temporary directory `/tmp/it's`, the `HOME` line begins `export HOME='/tmp/it'\''s/corvalink-test-`, which a shell reads back as the real path. I leave `PATH` out: a developer who sources the file probably wants their own tools to keep working. The file is opened with `QFile` directly rather than through `writeFile`, because `writeFile` uses `QVERIFY2`, which is meant for code running inside a test function, and `isolate()` runs before any test starts.

The bus address is the one setting in this group that the helpers change later. `isolate()` points it at `runtime/no-bus`, and `startSessionBus` replaces it with the address that the daemon prints. The Wayland and Xfce panel tests both start such a bus, so a file written only in `isolate()` would be stale for them. `startSessionBus` should therefore save the environment again once `qputenv` has succeeded. Its result stays the same: false when no output arrives within 10000 ms or `qputenv` fails, and true otherwise. While the test is running, a second shell can then join the same bus. After the test ends the daemon is probably gone too, and the saved address simply leads nowhere.

`recordedArguments` destroys evidence as well, and earlier than the folder does. Suppose a fake `chromium` has recorded `--new-window` and a URL. Today the function reads `chromium.args`, deletes it together with `chromium.args.done`, and returns the two strings. In a kept folder it should return the same two strings but rename the first file to `chromium.args.1`, and the next recording it reads becomes `chromium.args.2`. I take the first free number instead of holding a counter, so several scripts need no shared state.

The rename still has to clear `chromium.args`, because the next start must record afresh. If the rename fails, the helper falls back to `QFile::remove`, so the result for the test is the one it gets today. The `.done` marker is always removed and comes second, as it does now; otherwise the next wait would succeed at once on an old marker.

A check of this has to launch a test program as a child process, because the variable is read once. With the variable set, it should find the printed folder still there after exit, source `environment.sh` and compare `HOME`, and find `.args.1` and `.args.2` after two recordings have been read. After `startSessionBus`, the file should hold the new address. With the variable unset or empty, the folder should be gone and no path printed.

@@ -1,13 +1,55 @@
 #include "TestEnvironment.h"
+
+#include <cstdio>
 
 namespace TestEnvironment {
 
 namespace {
-// Destroyed, and so removed, when the test process ends.
+// Whether the developer asked to look at what the test leaves behind: any value
+// of CORVALINK_TEST_KEEP that is not empty. Read once, so it holds for the process.
+bool keepsFolder()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty("CORVALINK_TEST_KEEP");
+    return keeps;
+}
+
+// Destroyed, and so removed unless it is to be kept, when the test process ends.
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir(QDir::tempPath() + u"/corvalink-test-XXXXXX"_s);
+    dir.setAutoRemove(!keepsFolder());
     return dir;
+}
+
+// Only in a kept folder: a shell that sources environment.sh gets the folders and
+// the session bus that the test had.
+void saveEnvironment()
+{
+    if (!keepsFolder())
+        return;
+    QByteArray lines;
+    for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+                                 "DBUS_SESSION_BUS_ADDRESS"}) {
+        const QByteArray value = qgetenv(variable).replace('\'', "'\\''");
+        lines += QByteArray("export ") + variable + "='" + value + "'\n";
+    }
+    QFile file(folder().path() + u"/environment.sh"_s);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(lines);
+}
+
+// Clears a recording that was read, so the next start records afresh. In a kept
+// folder it stays beside the script, numbered in the order of reading.
+void clearRecording(const QString& path)
+{
+    if (keepsFolder()) {
+        int number = 1;
+        while (QFileInfo::exists(path + u'.' + QString::number(number)))
+            ++number;
+        if (QFile::rename(path, path + u'.' + QString::number(number)))
+            return;
+    }
+    QFile::remove(path);
 }
 } // namespace
 
@@ -25,6 +67,10 @@
     // No session bus unless a test starts one of its own: the machine's tray
     // host or portal must not decide what a test sees.
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root + u"/runtime/no-bus"_s).toUtf8());
+    saveEnvironment();
+    // Said at the start, so that it is known even when the test crashes or hangs.
+    if (keepsFolder())
+        std::fprintf(stderr, "Keeping the test folder: %s\n", qPrintable(root));
 }
 
 QString home()
@@ -70,7 +116,7 @@
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(path + u".done"_s); }, timeoutMs))
         return {};
     QString text = QString::fromUtf8(readFile(path));
-    QFile::remove(path);
+    clearRecording(path);
     QFile::remove(path + u".done"_s);
     text.chop(1);
     return text.split(u'\n');
@@ -79,7 +125,10 @@
 bool startSessionBus(QProcess& daemon)
 {
     daemon.start(u"dbus-daemon"_s, {"--session", "--nofork", "--print-address"});
-    return daemon.waitForReadyRead(10000) && qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.readLine().trimmed());
+    if (!daemon.waitForReadyRead(10000) || !qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.readLine().trimmed()))
+        return false;
+    saveEnvironment(); // with the address of this bus
+    return true;
 }
 
 } // namespace TestEnvironment
